The drag handle tests only cover the simplest use of the handle. Every drag that moves it grabs its exact centre, no handle is dragged twice, and none is rebuilt by its owner while hovered or dragged. A handle that jumped to the pointer, lost its drag on a rebuild or stayed dead after an interrupted drag would still pass. Please cover off-centre grabs, rebuilds at rest, while hovered and during a drag, and a fresh drag after an interruption that the handle survives. Keep the existing checks, and change only the tests.

The handle promises more than its tests ask of it. The headers say that a report is the start position plus the pointer's translation, that hover and drag state carry over a rebuild, and that the drag end runs exactly once. The present tests check the first and the last of these promises in their simplest form, and they do not check the carry-over at all.

The grab point is the first gap. The test of start plus translation presses at (100, 80), which is the handle's own centre, and then moves to (110, 85). Start plus translation gives (110, 85) there, and so does the raw pointer position. The two formulas agree at every step, so a handle that simply reported the pointer would pass.

The click test does press off centre, at (103, 78), but it releases at the same point, so it shows nothing about movement. I therefore want a drag that presses at (105, 76) and moves to (115, 81). The translation is (10, 5), so the report must be (110, 85), whereas a handle that snapped to the pointer would report (115, 81). Releasing at (136, 56) gives a translation of (31, -20) and a last report of (131, 60). Both expectations now differ from the pointer position by the grab offset of (5, -4).

I considered looping the existing translation test over several grab offsets. It already loops over the two report callbacks, so a second loop would indent the whole body and make a failure harder to read. A short separate test with literal coordinates says the same thing more plainly. In the existing test I only add two checks in the middle of the drag, namely that `isDragging()` is true and that `dragStartPosition()` is still (100, 80) although the owner has already moved the handle to (130.5, 60).

The second gap is the rebuild. Owners are expected to call `rebuild` after the annotation changed, and during a drag the annotation changes with the reports. The interesting moment is therefore between two mouse events, with the button still down. A rebuild that reset the drag state would cut the gesture short, and one that kept the old callbacks would send the remaining reports to closures that the owner has replaced.

The new test starts a drag, moves to (110, 85), and then rebuilds the handle at (90, 70) as an edge handle with callbacks that write to a second `DragLog`. I choose (90, 70) because it is neither the start nor the latest report, as when an owner constrains the result. The next move goes to (120, 90), so the report must be (120, 90), which is the start (100, 80) plus (20, 10). If the translation were added to the rebuilt position instead, the result would be (110, 80), and the check would fail.

The two logs also settle who hears what. The first log must hold the start and the reports at (100, 80) and (110, 85), and nothing later. The second must hold one report with Shift set and one end, with no second start. I release with Shift still held at the same point as the last move, so the release adds neither a new translation nor a modifier change, and the expected list stays unambiguous.

I call `rebuild` from the test body and not from inside a drag callback. Rebuilding inside the callback would replace the `std::function` that is currently running, and whether that is safe depends on how the handle invokes it. That would still have to be checked in the implementation. Calling it between events exercises the documented carry-over without relying on that detail.

The look needs the same treatment. The growth test expects a hit width of 24 * 1.1 while hovered and 24 * 1.2 while dragged, but it never rebuilds the handle in either state. I add a rebuild at the current position in both states and repeat the width check after each, together with `isHovered()` and `isDragging()`. Since this happens inside the existing loop, it applies to each control point type that the loop visits.

The third gap is what happens after an interrupted drag. The test of the ways a drag stops checks that `isDragging()` and `isGestureActive()` are false, and then it deletes the handle. Those flags do not prove that the handle still takes a press. I want each surviving handle to be put back into use and dragged once more.

Putting it back differs per case, so the table gets a third member beside `stop`. The removed handle has to be given its parent again with `setParentItem(owner)`, because `removeItem` also detaches a child from its parent. The hidden handle has to be shown, and the handle that lost its grab needs nothing. The deleted handle has no restore function, and it never needs one because the follow-up drag sits inside the `handle != nullptr` branch.

The follow-up drag presses at (105, 80), where the interrupted drag left the handle, and moves to (95, 80). The log is cleared first, so the expected list is a start, reports at (105, 80) and (95, 80), and one end. If the start position of the first drag survived the interruption, the first report would be (100, 80) instead, and the check would catch that.

One more case concerns a handle at rest. After a rebuild at (60, 40), a press at the old position (100, 80) must reach the owner, and a press at (71, 40) must be taken by the handle, because 11 is within the hit circle's radius of 12. The reported position is then (60, 40), not the pointer's position. Checking `owner->presses` after both clicks shows that exactly one of them reached the owner.

The harness already offers everything that this needs, including `DragLog::onDragWithModifiers`, so no support code has to change. All points are whole or half units in the owner, and the owner's scale is 2, so they probably land on whole pixels just as the existing coordinates do. The comments at the top and above the growth test should mention the rebuild, because they summarise what the tests cover.

@@ -1,6 +1,7 @@
 // The drag handle in a real view, driven by mouse events on the viewport: the start, report and
-// end sequence, absolute reports while the owner moves the handle, Shift per event, exactly one
-// end however the drag stops, and the press taken before the owner's own click.
+// end sequence, absolute reports wherever the handle is grabbed and while the owner moves or
+// rebuilds it, Shift per event, exactly one end however the drag stops and a working handle
+// after it, and the press taken before the owner's own click.
 #include "HandleSceneHarness.h"
 #include "QtPrinters.h"
 
@@ -36,13 +37,29 @@
 };
 
 TEST_F(EnhancedControlPointTest, AClickWithoutMovementStartsReportsThePositionOnceAndEnds) {
-    followingHandle(true);
+    auto* handle = followingHandle(true);
     press({103, 78}); // inside the hit circle, off centre
     release({103, 78});
     EXPECT_EQ(
         log.entries,
         (std::vector<Entry>{{"start", {}, false}, {"drag", {100, 80}, false}, {"end", {}, false}}));
     EXPECT_EQ(owner->presses, 0) << "the handle takes the press before its owner";
+    EXPECT_EQ(handle->position(), QPointF(100, 80)) << "a click does not move the handle";
+}
+
+// Grabbed off centre, the handle keeps its offset from the pointer instead of jumping to it.
+TEST_F(EnhancedControlPointTest, AnOffCentreGrabReportsTheHandleAndNotThePointer) {
+    auto* handle = followingHandle(false);
+    press({105, 76});
+    moveTo({115, 81});
+    EXPECT_EQ(handle->position(), QPointF(110, 85));
+    release({136, 56});
+    EXPECT_EQ(log.entries, (std::vector<Entry>{{"start", {}, false},
+                                               {"drag", {100, 80}, false},
+                                               {"drag", {110, 85}, false},
+                                               {"drag", {131, 60}, false},
+                                               {"end", {}, false}}));
+    EXPECT_EQ(handle->position(), QPointF(131, 60));
 }
 
 TEST_F(EnhancedControlPointTest, ReportsStayStartPlusTranslationWhileTheOwnerMovesTheHandle) {
@@ -53,6 +70,8 @@
         press({100, 80});
         moveTo({110, 85});
         moveTo({130.5, 60});
+        EXPECT_TRUE(handle->isDragging());
+        EXPECT_EQ(handle->dragStartPosition(), QPointF(100, 80));
         release({131, 60}); // a release away from the last move is one more change
         EXPECT_EQ(log.entries, (std::vector<Entry>{{"start", {}, false},
                                                    {"drag", {100, 80}, false},
@@ -64,6 +83,31 @@
         EXPECT_FALSE(handle->dragStartPosition().has_value());
         delete handle;
     }
+}
+
+// A rebuild between two events of a drag replaces the callbacks without interrupting the drag.
+TEST_F(EnhancedControlPointTest, ARebuildDuringADragSendsTheRestToTheNewCallbacks) {
+    auto* handle = followingHandle(false);
+    test::DragLog rebuilt;
+    press({100, 80});
+    moveTo({110, 85});
+    handle->rebuild({90, 70},
+                    {{}, rebuilt.onDragWithModifiers(), rebuilt.onStart(), rebuilt.onEnd()},
+                    ControlPointType::edge);
+    EXPECT_EQ(handle->position(), QPointF(90, 70));
+    EXPECT_EQ(handle->controlPointType(), ControlPointType::edge);
+    EXPECT_TRUE(handle->isDragging());
+    EXPECT_EQ(handle->dragStartPosition(), QPointF(100, 80));
+    moveTo({120, 90}, Qt::ShiftModifier);
+    release({120, 90}, Qt::ShiftModifier);
+    EXPECT_EQ(log.entries, (std::vector<Entry>{{"start", {}, false},
+                                               {"drag", {100, 80}, false},
+                                               {"drag", {110, 85}, false}}))
+        << "the old callbacks hear nothing after the rebuild";
+    EXPECT_EQ(rebuilt.entries,
+              (std::vector<Entry>{{"drag", {120, 90}, true}, {"end", {}, false}}))
+        << "the drag goes on from its own start, without a second one";
+    EXPECT_FALSE(handle->isDragging());
 }
 
 TEST_F(EnhancedControlPointTest, ShiftIsReadFromEachEventAndClearedAtTheEnd) {
@@ -88,12 +132,17 @@
     struct Case {
         const char* name;
         std::function<void(EnhancedControlPoint*&)> stop;
+        std::function<void(EnhancedControlPoint*)> restore; // back in the view, if it survived
     };
     const std::vector<Case> cases = {
-        {"deleted mid-drag", [](EnhancedControlPoint*& h) { delete std::exchange(h, nullptr); }},
-        {"removed from the scene", [this](EnhancedControlPoint*& h) { scene.removeItem(h); }},
-        {"hidden", [](EnhancedControlPoint*& h) { h->setVisible(false); }},
-        {"grab taken away", [](EnhancedControlPoint*& h) { h->ungrabMouse(); }},
+        {"deleted mid-drag", [](EnhancedControlPoint*& h) { delete std::exchange(h, nullptr); },
+         {}},
+        {"removed from the scene", [this](EnhancedControlPoint*& h) { scene.removeItem(h); },
+         [this](EnhancedControlPoint* h) { h->setParentItem(owner); }},
+        {"hidden", [](EnhancedControlPoint*& h) { h->setVisible(false); },
+         [](EnhancedControlPoint* h) { h->setVisible(true); }},
+        {"grab taken away", [](EnhancedControlPoint*& h) { h->ungrabMouse(); },
+         [](EnhancedControlPoint*) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +160,23 @@
         if (handle != nullptr) {
             EXPECT_FALSE(handle->isDragging());
             EXPECT_FALSE(handle->isGestureActive());
+            c.restore(handle);
+            log.entries.clear();
+            press({105, 80});
+            moveTo({95, 80});
+            release({95, 80});
+            EXPECT_EQ(log.entries, (std::vector<Entry>{{"start", {}, false},
+                                                       {"drag", {105, 80}, false},
+                                                       {"drag", {95, 80}, false},
+                                                       {"end", {}, false}}))
+                << "the next drag starts where the stopped one left the handle";
             delete handle;
         }
     }
 }
 
 // Hit circle included, the handle is drawn at 1.0, 1.1 while hovered and 1.2 while dragged.
+// The owner's rebuild changes neither state nor size.
 TEST_F(EnhancedControlPointTest, TheWholeHandleGrowsWhileHoveredAndDraggedWhateverItsType) {
     for (const ControlPointType type :
          {ControlPointType::corner, ControlPointType::edge, ControlPointType::custom}) {
@@ -128,7 +188,13 @@
         hoverTo({100, 80});
         EXPECT_TRUE(handle->isHovered());
         EXPECT_DOUBLE_EQ(hitWidth(), 24 * 1.1);
+        handle->rebuild(handle->position(), {}, type);
+        EXPECT_TRUE(handle->isHovered());
+        EXPECT_DOUBLE_EQ(hitWidth(), 24 * 1.1);
         press({100, 80});
+        EXPECT_DOUBLE_EQ(hitWidth(), 24 * 1.2);
+        handle->rebuild(handle->position(), {}, type);
+        EXPECT_TRUE(handle->isDragging());
         EXPECT_DOUBLE_EQ(hitWidth(), 24 * 1.2);
         moveTo({200, 200}); // dragged away from under the pointer: the dragged look wins
         EXPECT_DOUBLE_EQ(hitWidth(), 24 * 1.2);
@@ -148,5 +214,21 @@
     EXPECT_EQ(owner->presses, 1);
 }
 
+TEST_F(EnhancedControlPointTest, ARebuildMovesTheHitCircleWithTheHandle) {
+    auto* handle = followingHandle(false);
+    handle->rebuild({60, 40}, {log.onDrag(), {}, log.onStart(), log.onEnd()},
+                    ControlPointType::edge);
+    press({100, 80}); // where the handle was
+    release({100, 80});
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(owner->presses, 1);
+    press({60 + 11, 40}); // just inside the hit circle at the new position
+    release({60 + 11, 40});
+    EXPECT_EQ(
+        log.entries,
+        (std::vector<Entry>{{"start", {}, false}, {"drag", {60, 40}, false}, {"end", {}, false}}));
+    EXPECT_EQ(owner->presses, 1) << "the owner gets only the first press";
+}
+
 } // namespace
 } // namespace lumadex
